When a preset profile is exported while the last memory, the image-quality last memory or the AI last memory has no live copy to read, or the AI lock cannot be had, that record goes into the profile as zeros. The user gets a profile that looks complete but has lost those settings. The export should use the camera's saved copy of such a record instead.

VISCA_WebSavePresetProfile starts with lm, iq and ai zero-initialised and fills each one only if its live copy is reachable. For lm and iq that means a non-null segment pointer. For ai it means a non-null g_pAI_LastMem and also a successful AiLock. When a condition fails, nothing else happens: the record stays zero and still goes out at its full size. The AI case is the one most likely to occur in practice, because the semaphore is shared with the AI process and AiLock is documented to report ok() false when it cannot be had. An import probably judges these sections by length and not by content, so it would take the zeros for real settings.

All three records also exist as settings files, and the headers already included here declare a reader for each: u8ReadLastMem, u8ReadIQLastMem and u8AICfg_ReadAILastMem. Each takes a pointer to the record and returns 1 on success, so one small template, CopySaved, can serve all three. The saved copy may lag slightly behind the live one, since the save monitor runs one cycle per 150 ticks of 100 ms, but settings about 15 seconds old are far better than zeros. Refusing the export would be the other option, but it would deny the user the presets and the settings document because of one busy lock. Leaving the section out would change what the profile contains, and I would have to check that the parser accepts that.

The order around the AI lock matters. The AI semaphores do not nest, so I call the reader only after the AiLock scope has closed, and a have_ai flag carries the result out of that scope. For the other two records the reader runs in the else branch, where Last_mem_mutex is not held. If a reader returns anything other than 1, it may have partly filled the buffer, so CopySaved clears the record again. The export then continues with zeros as it does today, and an error line names the record. The comment that says such records export as zeros has to describe the new order of sources.

Take an export where g_pAI_LastMem is mapped, lock.ok() is false and the saved record has track_mode 3. At present ai is 768 zero bytes, so the profile carries track_mode 0. With the fallback, u8AICfg_ReadAILastMem fills ai and the profile carries track_mode 3. If the lock succeeds and the live record has track_mode 1, the profile carries 1 both before and after, because the saved file is not consulted.

A test should pin down three cases for each record: a live copy wins over a different saved one, a missing live copy gives the saved bytes, and a missing live copy with a failing reader gives zeros while the export still goes on. For the AI record, the failed lock deserves its own case besides the null pointer, since only that path enters the AiLock scope and leaves have_ai false.

@@ -172,6 +172,19 @@
   fclose(f);
 }
 
+// Stands in for a live record that cannot be had: the record as last saved. A failed read may
+// leave part of a file behind, so the record is cleared again and exports as zeros. The caller
+// holds no lock.
+template <typename T>
+void CopySaved(const char *what, uint8_t (*load)(T *), T *to) {
+  if (load(to) == 1) {
+    CAM_LOG("profile export: %s taken from its saved copy", what);
+    return;
+  }
+  CAM_ERROR("profile export: %s has no live or saved copy", what);
+  memset(to, 0, sizeof *to);
+}
+
 // The whole record is copied while holding the mutex, so the copy matches what writers that take
 // the same mutex have left.
 template <typename T>
@@ -252,20 +265,32 @@
       return;
     }
   }
-  // The records are zero-initialised, so a record that is not mapped (or an AI lock that fails)
-  // still exports at full fixed size, as zeros.
+  // A record that is not mapped (or an AI lock that fails) is taken from its saved copy; without
+  // one it still exports at full fixed size, as zeros.
   LastMemRecord lm{};
   IqLastMemRecord iq{};
   AiLastMemRecord ai{};
-  // Each record is copied under its own lock, with a short pause between copies.
-  if (pOrvane_LastMemroy != nullptr) CopyLocked(&Last_mem_mutex, pOrvane_LastMemroy, &lm);
+  // Each live record is copied under its own lock, with a short pause between copies.
+  if (pOrvane_LastMemroy != nullptr) {
+    CopyLocked(&Last_mem_mutex, pOrvane_LastMemroy, &lm);
+  } else {
+    CopySaved("last memory", u8ReadLastMem, &lm);
+  }
   OS_msleep(kCopyPauseMs);
-  if (pOrvane_IQ_LastMemory != nullptr) CopyLocked(&Last_mem_mutex, pOrvane_IQ_LastMemory, &iq);
+  if (pOrvane_IQ_LastMemory != nullptr) {
+    CopyLocked(&Last_mem_mutex, pOrvane_IQ_LastMemory, &iq);
+  } else {
+    CopySaved("IQ last memory", u8ReadIQLastMem, &iq);
+  }
   OS_msleep(kCopyPauseMs);
+  bool have_ai = false;
   if (g_pAI_LastMem != nullptr) {
     AiLock lock(AI_LOCK_LASTMEM);
-    if (lock.ok()) memcpy(&ai, g_pAI_LastMem, sizeof ai);
-  }
+    have_ai = lock.ok();
+    if (have_ai) memcpy(&ai, g_pAI_LastMem, sizeof ai);
+  }
+  // Outside the scope of the lock, because the AI semaphores do not nest.
+  if (!have_ai) CopySaved("AI last memory", u8AICfg_ReadAILastMem, &ai);
   OS_msleep(kCopyPauseMs);
   ProfileView v{};
   // These three fill sections 0..2 in order, which is why kDirs follows the tar section order.
